The scroll bar applies its range limits separately in `SetValue`, in thumb dragging and in paging, and these rules disagree. With a very large range, a page down near the top of int32 can overflow and throw the bar back to its minimum. Passing `SetValue` the value the bar already holds leaves it alone, even when that value lies above a lowered maximum. Rework the value arithmetic so that all three share one range rule, page steps stop at the limit for any int32 range, and `SetValue` always ends inside the range. Ordinary drags and page steps must give the same values as today.

The bar moves its value in three ways: `SetValue` takes a value directly, `DragThumb` turns pointer distance into one, and `HandleScroll` adds or subtracts the page size. Each of them has to keep the result between `m_TrackInfo.min` and `m_TrackInfo.max`, and each does so with its own expressions. `SetValue` clamps in int32, `DragThumb` clamps in double, and `HandleScroll` picks a target with a conditional before it hands that target to `SetValue`.

The page-down case is where this causes a wrong result. It evaluates `value + bar->m_PageSize` in int32 and compares the sum with `maximum`. If the sum does not fit in int32, the addition is signed overflow, which is undefined behaviour. The comparison is meant to stop the step at the limit, but it comes after the sum has already gone wrong, so it cannot help.

Take a minimum of 0, a maximum of 2147483647, a value of 2000000000 and a page of 300000000. The true sum is 2300000000. Where int32 wraps, as it usually does in practice, the sum becomes -1994967296, which is less than `maximum` and is therefore passed to `SetValue`. The clamp there raises it to 0, so a page down near the end of the range sends the bar to the start. With the arithmetic in double, the sum stays 2300000000 and is clamped to 2147483647, which is the limit the user was heading for.

The second disagreement is in `SetValue`. It returns at once when the requested value equals the current one, and that return comes before the clamp. The shortcut is only harmless if the current value is already in range, and that is not guaranteed: `SetMax` is documented as not clamping the value, so lowering the maximum can leave the value above it.

Suppose the value is 80 and the maximum has just become 50. Today `SetValue(80)` leaves the bar at 80, while `SetValue(70)` brings it to 50. Asking for the value already held is the only request that escapes the range. If I drop the early return, both calls give 50. The shortcut saves a single assignment, and `SetValue` makes no callback, so nothing else depends on skipping it.

I want one function that states the range rule, and I want the three movements to go through it. `ClampToRange` takes the track record and a wanted value as a double. It keeps the existing treatment of an inverted range, where the upper bound is the larger of the minimum and the maximum, so `std::clamp` never receives a low bound above its high bound. With a minimum of 0 and a maximum of -3, any request still becomes 0.

Double is the right working type because it represents each int32 value exactly, and `DragThumb` already computes in it. Widening to `int64_t` would also cure the page overflow, but the drag calculation needs a fraction of the range, so I would then have an integer clamp beside a floating-point one. Patching only the page-down expression would be smaller still, but it would leave the range rule in separate copies, and those copies are how these differences arose.

Paging becomes two small questions about the track: whether the step has anywhere to go, and where it ends. `IsAtPageLimit` keeps the present comparisons exactly, `value <= min` for page up and `value >= max` for page down. In that situation `HandleScroll` still returns false without calling `m_ValueChanged`. It follows that a page down from a value above the maximum still does nothing, and I leave that alone because the step has no room in that direction.

`PagedValue` then moves the value by the signed page size and clamps. For ordinary numbers this gives the same answer as the conditional: a value of 10 with a page of 30 and a minimum of 0 goes to 0 on page up, and a value of 10 with a page of 30 and a maximum of 100 goes to 40 on page down. One corner does change along with `SetValue`. With a page size of 0 and a value above the maximum, a page up now brings the value to the maximum before reporting it, where the early return used to leave it outside the range.

The drag calculation moves into `DraggedValue` with its formula intact. The available travel is still the track length minus the thumb length and `kThumbTravelReduction`, with a floor of 1, and the range is still the maximum minus the minimum plus 1. Truncation still happens before the start value is added. I keep the order of the division and the multiplication as well, because swapping them could change a rounding result at a boundary.

As a check, take a track length of 200 and a thumb length of 40, which leave 120 pixels of travel after the reduction of 40. With a range of 0 to 99, a start value of 10 and a pointer that has moved 30 pixels, both versions compute 30 / 120 * 100 = 25 and set the value to 35. The only numeric difference is that the pointer distance is now subtracted in double, so extreme coordinates cannot overflow before the division.

The choice between x and y, and between width and height, is repeated for the drag start, the pointer, the track and the thumb. Two axis helpers cover all four. That matters for correctness too, since the coordinate stored on the press and the one read during the drag must always come from the same axis. The helpers sit in the anonymous namespace and take the track record or plain values, so the class declaration does not change and they need no access to private members.

The arrow branches of `HandleScroll` stay as they are, because they delegate to the owner's step callbacks and do no arithmetic on the value. The default branch also keeps reporting the unchanged value. `DragThumb` should still assign the clamped result directly and call `m_ValueChanged` on each drag, even when the value has not moved, since the owner may be relying on that call.

Tests should pin the two corrected cases first: the page down from 2000000000 ending at 2147483647, and `SetValue(80)` giving 50 after the maximum drops from 100 to 50. I would add the mirrored page up that lands on the minimum, a page step at each limit that makes no callback, and an inverted range that settles on the minimum. A vertical and a horizontal drag with known track and thumb rectangles would guard the unchanged formula on both axes.

@@ -45,6 +45,50 @@
 // Only the up arrows decrease; PressArrow sends every other arrow part to the increase callback.
 bool IsDecreaseArrow(int32_t part) { return part == PLUGIN_PART_UP_ARROW || part == PLUGIN_PART_UP_ARROW_INSIDE; }
 bool IsPage(int32_t part) { return part == PLUGIN_PART_PAGE_UP || part == PLUGIN_PART_PAGE_DOWN; }
+
+// A point's coordinate and a rectangle's length along the bar's axis.
+int32_t CoordinateAlong(int32_t x, int32_t y, bool horizontal) { return horizontal ? x : y; }
+int32_t LengthAlong(const PluginRect& rect, bool horizontal)
+{
+    return horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// The one range rule for SetValue, page steps and thumb drags. It takes a double, which holds every
+// int32 exactly, so callers can add distances without overflowing first. The upper bound is
+// max(min, max), so a maximum below the minimum collapses to the minimum and std::clamp never gets
+// lo > hi. For example, with min 0 and max -3, any value becomes 0.
+int32_t ClampToRange(const PluginThemeTrack& track, double wanted)
+{
+    const double lowest = track.min;
+    const double highest = std::max(track.min, track.max);
+    return static_cast<int32_t>(std::clamp(wanted, lowest, highest));
+}
+
+// Whether a page part has no room left in its direction.
+bool IsAtPageLimit(const PluginThemeTrack& track, int32_t part)
+{
+    return part == PLUGIN_PART_PAGE_UP ? track.value <= track.min : track.value >= track.max;
+}
+
+// Where one page step ends. For example, value 10 with page 30 and min 0 pages up to 0.
+int32_t PagedValue(const PluginThemeTrack& track, int32_t part, int32_t pageSize)
+{
+    const double distance = part == PLUGIN_PART_PAGE_UP ? -double(pageSize) : double(pageSize);
+    return ClampToRange(track, track.value + distance);
+}
+
+// The value for a thumb dragged by distance pixels from where it stood at startValue.
+int32_t DraggedValue(const PluginThemeTrack& track, const PluginRect& thumb, bool horizontal, int32_t startValue,
+                     double distance)
+{
+    // On a short track the travel left after the thumb and the fixed reduction can be 0 or less:
+    // one pixel then stands for the whole range, never a division by zero or a reversed drag.
+    const int32_t available =
+        std::max(1, LengthAlong(track.bounds, horizontal) - LengthAlong(thumb, horizontal) - kThumbTravelReduction);
+    // Worked in double, so max - min + 1 cannot overflow int32.
+    const double range = double(track.max) - track.min + 1;
+    return ClampToRange(track, startValue + std::trunc(distance / available * range));
+}
 } // namespace
 
 int32_t GetPlatformScrollBarWidth() { return kScrollBarWidth; }
@@ -77,11 +121,8 @@
 
 void CScrollbar::SetValue(int32_t value)
 {
-    if (value == m_TrackInfo.value)
-        return;
-    // The upper bound is max(min, max), so a maximum below the minimum collapses to the minimum
-    // and std::clamp never gets lo > hi. For example, with min 0 and max -3, any value becomes 0.
-    m_TrackInfo.value = std::clamp(value, m_TrackInfo.min, std::max(m_TrackInfo.min, m_TrackInfo.max));
+    // Clamped even when it equals the current value, which a lowered maximum can leave out of range.
+    m_TrackInfo.value = ClampToRange(m_TrackInfo, value);
 }
 
 void CScrollbar::Draw()
@@ -140,7 +181,7 @@
     if (m_TrackedPart == PLUGIN_PART_THUMB) {
         m_IsTracking = true;
         // Only the coordinate along the bar's axis matters for the drag.
-        m_DragStartCoordinate = m_IsHorizontal ? x : y;
+        m_DragStartCoordinate = CoordinateAlong(x, y, m_IsHorizontal);
         m_DragStartValue = m_TrackInfo.value;
         return true;
     }
@@ -151,19 +192,8 @@
 {
     PluginRect thumb{0, 0, 0, 0};
     Theme::GetTrackThumbRect(m_TrackInfo, &thumb);
-    const PluginRect& track = m_TrackInfo.bounds;
-    const int32_t trackLength = m_IsHorizontal ? track.right - track.left : track.bottom - track.top;
-    const int32_t thumbLength = m_IsHorizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
-    // On a short track the travel left after the thumb and the fixed reduction can be 0 or less:
-    // one pixel then stands for the whole range, never a division by zero or a reversed drag.
-    const int32_t available = std::max(1, trackLength - thumbLength - kThumbTravelReduction);
-    const int32_t pointer = m_IsHorizontal ? x : y;
-    // Worked in double, so max - min + 1 cannot overflow int32.
-    const double range = double(m_TrackInfo.max) - m_TrackInfo.min + 1;
-    const double moved = std::trunc(double(pointer - m_DragStartCoordinate) / available * range);
-    const double wanted = std::clamp(double(m_DragStartValue) + moved, double(m_TrackInfo.min),
-                                     double(std::max(m_TrackInfo.min, m_TrackInfo.max)));
-    m_TrackInfo.value = static_cast<int32_t>(wanted);
+    const double distance = double(CoordinateAlong(x, y, m_IsHorizontal)) - m_DragStartCoordinate;
+    m_TrackInfo.value = DraggedValue(m_TrackInfo, thumb, m_IsHorizontal, m_DragStartValue, distance);
     m_ValueChanged(UserData, m_TrackInfo.value);
 }
 
@@ -205,9 +235,6 @@
 
 bool CScrollbar::HandleScroll(CScrollbar* bar, int32_t part)
 {
-    const int32_t value = bar->m_TrackInfo.value;
-    const int32_t minimum = bar->m_TrackInfo.min;
-    const int32_t maximum = bar->m_TrackInfo.max;
     switch (part) {
     // Only the outer arrows step here, returning the callback's answer. The inside arrow parts
     // reach default, which reports the unchanged value.
@@ -216,16 +243,11 @@
     case PLUGIN_PART_DOWN_ARROW:
         return bar->m_Increase(bar->UserData);
     case PLUGIN_PART_PAGE_UP:
-        if (value <= minimum)
+    case PLUGIN_PART_PAGE_DOWN:
+        // Already at the limit, it returns without calling back.
+        if (IsAtPageLimit(bar->m_TrackInfo, part))
             return false;
-        // Stops at the limit. For example, value 10 with page 30 and min 0 goes to 0. Already at
-        // the limit, it returns without calling back.
-        bar->SetValue(value - bar->m_PageSize > minimum ? value - bar->m_PageSize : minimum);
-        break;
-    case PLUGIN_PART_PAGE_DOWN:
-        if (value >= maximum)
-            return false;
-        bar->SetValue(value + bar->m_PageSize < maximum ? value + bar->m_PageSize : maximum);
+        bar->SetValue(PagedValue(bar->m_TrackInfo, part, bar->m_PageSize));
         break;
     default:
         break;
